Reading a result set costs one driver call for each cell on top of one fetch for each row, even when every column holds small values of bounded size. Large numeric or date results therefore spend thousands of driver calls moving a few bytes at a time.

Result sets made up only of integer, bit, floating-point, date/time and exact numeric columns of up to 38 digits should arrive many rows per fetch. Cells, types, NULLs and row order must stay as they are, and failed rows must still raise an error. Results with text or binary columns, and drivers that refuse such fetching, must keep working as today.

At present `readResultSet` calls `SQLFetch` once for each row and then `readCell` once for each column of that row. Every `readCell` ends in at least one `SQLGetData` call, through `readFixed` for integers, bits, doubles and timestamps, and through `readPieces` for everything else. That is the right tool for values of unknown length, because `readPieces` can ask again until the whole value has arrived. For an 8-byte integer it is a full trip through the driver for a value whose size is known before the first row is fetched.

Take a result of 1000 rows with an integer, a double and a timestamp column. The present lines make 1001 `SQLFetch` calls, counting the one that returns `SQL_NO_DATA`, and 3000 `SQLGetData` calls, so 4001 in total. With blocks of 256 rows the same result takes five `SQLFetch` calls: three full blocks, one of 232 rows and the one that reports the end. Around them stand three `SQLBindCol` calls, six attribute calls and one `SQLFreeStmt`, which makes 15.

ODBC offers this through column binding with a row array. The application binds a buffer of many rows to each column, sets `SQL_ATTR_ROW_ARRAY_SIZE`, and each fetch fills the buffers and reports how many rows came. A smaller step would be to bind single rows, but that still costs a fetch per row. It also helps mixed results only for the leading columns, because a driver need not allow `SQLGetData` on a column that stands before a bound one.

The block path applies only when all columns can be bound. Drivers are not obliged to support `SQLGetData` on a rowset larger than one row, so a single column that has to be read in pieces sends the whole result down the existing path. I leave character columns there on purpose. The size a driver reports for them does not reliably tell how many UTF-16 units a value needs, and a cut string in a bound buffer cannot be fetched again.

Exact numbers need more thought, because the program reads them as text and hands that text to `Decimal::parse`. I want to keep this route, since the comment on `readExact` says text is the one form every driver gives whole. The text of a number is bounded when its precision is: 38 digits, a sign, a leading zero and a point make 41 characters. A cell of 64 wide characters has room for 63 and the terminator. `boundTypeFor` therefore accepts an exact column only when the described size is between 1 and `kMaxPrecision` and its decimal digits are between 0 and that size. A size of 0, which ODBC uses when it cannot tell, keeps the old path.

If a driver still sends a longer text than it described, the bound cell holds a cut number. Passing that on would be a silent wrong value, which is worse than a failure. The block version of `readPieces` therefore checks the reported length against the room, and it calls `check(SQL_ERROR)`, which throws `DbError` with the statement's diagnostics. The same test catches `SQL_NO_TOTAL`, because that value is negative and NULL has already been handled. I do not expect this branch to run with a driver that describes its columns correctly.

I do not want a second copy of the rules that turn a raw value into a `QVariant`. If the block path had its own switch, the two could drift apart, for example on a bit becoming a `qint64` or on a fraction being cut to milliseconds. Instead, `readExact` and `readCell` become templates over where the value comes from, and `readFixed` and `readPieces` gain overloads that read from a `RowBlock`. The lambdas and the `exactCell` call are the same for both sources, so a value gives the same cell either way.

The stride inside a bound buffer needs care. For fixed-size C types the driver ignores the buffer length given to `SQLBindCol` and packs the values by the size of the type, so `readFixed` steps by `sizeof value`. For `SQL_C_WCHAR` it steps by the buffer length, so the text overload steps by `kCellBytes`. Giving every column the same allocation of 256 cells of 128 bytes wastes some memory on integers. It is still only 32 KiB a column, held just while the result is read, and I prefer that to a table of widths.

A concrete case is a `DECIMAL(10,2)` column holding -12.50 in the row with zero-based index 300. Today `SQLGetData` delivers the text "-12.50" with a length of 12 bytes, and `exactCell` makes the cell from it. In blocks, that row is index 44 of the second fetch, so its text starts at byte 44 × 128 = 5632 with the same length of 12. From there it passes through the same `parse` and `exactCell`. A NULL in that row has `SQL_NULL_DATA` in the length array and becomes an empty `QVariant`, as before.

Errors behave differently with row arrays. When one row of a block fails and others succeed, `SQLFetch` itself reports success with information, and only the row status says `SQL_ROW_ERROR`. Without a look at the status, the program would take in whatever the buffer holds. `readBlocks` therefore tests the status of each row before taking it and raises the error through `statement.check`. The rows already read are lost with the exception, which is also what happens today when a later fetch fails.

The batch may go on to further results on the same statement, and bindings and statement attributes outlive a result set. If they stayed, the next `SQLFetch` would write into freed buffers. `readBlocks` therefore unbinds the columns, sets the array size back to 1 and clears both pointers before it returns, also when binding was refused partway. It does not do this when an exception leaves it, because `runBatch` owns the statement and frees it as the exception passes, so nothing fetches on it again.

A driver that refuses the array size, the pointers or a binding must not turn a working query into an error. For that reason these calls are tested with `succeeded` instead of `check`, and `readBlocks` returns false before any row has been fetched. `readResultSet` then goes on with the present loop. A driver that quietly settles for a smaller array also works, because the loop runs to the reported row count and not to 256. I set the attribute only after execution, so the way the statement is executed does not change.

The interface stays as it is. `runBatch` keeps its signature, and its caller in the connection class still gets a `BatchOutcome` with the same flat cells, column names and types. The opening comment of the file says that every cell is read with `SQLGetData`, so it has to describe both ways. The only new header is `<cstring>`, for `memcpy`, which avoids reading typed values through a cast pointer.

Tests should pin the block boundaries: results of 0, 1, 256, 257 and 1000 rows, with cells in order and NULLs in the first and last row of a block. One test should select the same numbers, bits and dates with and without an extra text column and compare the shared cells, because that drives both paths. Another should run a batch with a numeric result followed by one with a text column, to show that nothing stays bound. Decimals with 38 digits, negative and with a leading zero, belong there too. The refusal branch probably needs a stub driver, so I would check it by reading if none is at hand.

@@ -3,8 +3,9 @@
  * sets the timeout, binds the positional values and executes, then walks every further result with
  * SQLMoreResults. collect() keeps each result set that has columns, a later one replacing an
  * earlier one, or else the row count. For a result set, readResultSet describes each column once
- * and picks how to read it from its SQL type. It then fetches row by row and reads each cell with
- * SQLGetData into one flat list.
+ * and picks how to read it from its SQL type. When all columns have a small bounded size, it
+ * fetches blocks of rows into bound buffers. Otherwise it fetches row by row and reads each cell
+ * with SQLGetData. Either way the cells go into one flat list.
  */
 #include "OdbcBatch.h"
 
@@ -13,6 +14,8 @@
 #include "db/DecimalValue.h"
 
 #include <QDateTime>
+
+#include <cstring>
 
 namespace quiral::db {
 
@@ -59,6 +62,34 @@
     SQLSMALLINT digits = 0;
 };
 
+// How many rows one fetch brings when all columns are bound.
+constexpr SQLULEN kRowsPerFetch = 256;
+// Room for any bound value. The longest is an exact number's text: 38 digits, a sign, a leading
+// zero, a point and the terminator.
+constexpr SQLLEN kCellBytes = 64 * sizeof(SQLWCHAR);
+
+// The C type a column is bound as; nullopt when its values may not fit kCellBytes.
+std::optional<SQLSMALLINT> boundTypeFor(const Column& column) {
+    switch (readingFor(column.type)) {
+    case Reading::Integer:
+        return SQL_C_SBIGINT;
+    case Reading::Bit:
+        return SQL_C_BIT;
+    case Reading::Real:
+        return SQL_C_DOUBLE;
+    case Reading::Timestamp:
+        return SQL_C_TYPE_TIMESTAMP;
+    case Reading::Exact:
+        // A size of 0 means the driver cannot tell it.
+        if (column.size > 0 && column.size <= kMaxPrecision && column.digits >= 0
+            && SQLULEN(column.digits) <= column.size)
+            return SQL_C_WCHAR;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 Column describe(const OdbcHandle& statement, SQLUSMALLINT number) {
     // The buffer starts at 128 characters. The loop grows it to the reported length plus a
     // terminator and describes the column again until the name fits.
@@ -119,6 +150,43 @@
     return value;
 }
 
+// The rows of one fetch, in buffers bound to the columns.
+struct RowBlock {
+    struct Buffer {
+        std::vector<char> bytes = std::vector<char>(kRowsPerFetch * kCellBytes);
+        std::vector<SQLLEN> lengths = std::vector<SQLLEN>(kRowsPerFetch);
+    };
+    const OdbcHandle& statement;
+    std::vector<Buffer> columns{};
+    std::vector<SQLUSMALLINT> statuses = std::vector<SQLUSMALLINT>(kRowsPerFetch);
+    SQLULEN fetched = 0;
+    SQLULEN row = 0; // the row being read
+};
+
+// The same two reads from the current row of a block.
+std::optional<QByteArray> readPieces(const RowBlock& block, SQLUSMALLINT number, SQLSMALLINT,
+                                     qsizetype terminator) {
+    const RowBlock::Buffer& column = block.columns[number - 1];
+    const SQLLEN length = column.lengths[block.row];
+    if (length == SQL_NULL_DATA)
+        return std::nullopt;
+    // A driver that sends more than it described fails here; a cut number must not pass for whole.
+    if (length < 0 || length > kCellBytes - terminator)
+        block.statement.check(SQL_ERROR);
+    return QByteArray(column.bytes.data() + block.row * kCellBytes, length);
+}
+
+template <typename T>
+std::optional<T> readFixed(const RowBlock& block, SQLUSMALLINT number, SQLSMALLINT) {
+    const RowBlock::Buffer& column = block.columns[number - 1];
+    if (column.lengths[block.row] == SQL_NULL_DATA)
+        return std::nullopt;
+    // The driver packs fixed-size C types by their own size, whatever the buffer length given.
+    T value{};
+    std::memcpy(&value, column.bytes.data() + block.row * sizeof value, sizeof value);
+    return value;
+}
+
 template <typename T, typename F> QVariant orNull(const std::optional<T>& value, F toVariant) {
     return value ? toVariant(*value) : QVariant();
 }
@@ -135,8 +203,9 @@
 
 // Read as text, the one form every driver gives whole; kept as text when the driver's text is no
 // plain number.
-QVariant readExact(const OdbcHandle& statement, SQLUSMALLINT number, const SqlType& type) {
-    const std::optional<QByteArray> utf16 = readPieces(statement, number, SQL_C_WCHAR, sizeof(SQLWCHAR));
+template <typename Source>
+QVariant readExact(const Source& source, SQLUSMALLINT number, const SqlType& type) {
+    const std::optional<QByteArray> utf16 = readPieces(source, number, SQL_C_WCHAR, sizeof(SQLWCHAR));
     if (!utf16)
         return QVariant();
     const QString text = textOf(*utf16);
@@ -144,35 +213,71 @@
     return exact ? exactCell(*exact, type) : QVariant(text);
 }
 
-QVariant readCell(const OdbcHandle& statement, SQLUSMALLINT number, Reading reading, const SqlType& type) {
+// The source is the statement itself or a RowBlock.
+template <typename Source>
+QVariant readCell(const Source& source, SQLUSMALLINT number, Reading reading, const SqlType& type) {
     switch (reading) {
     case Reading::Integer:
-        return orNull(readFixed<qint64>(statement, number, SQL_C_SBIGINT),
+        return orNull(readFixed<qint64>(source, number, SQL_C_SBIGINT),
                       [](qint64 v) { return QVariant(v); });
     case Reading::Bit:
-        return orNull(readFixed<unsigned char>(statement, number, SQL_C_BIT),
+        return orNull(readFixed<unsigned char>(source, number, SQL_C_BIT),
                       [](unsigned char v) { return QVariant(qint64(v != 0)); });
     case Reading::Real:
-        return orNull(readFixed<double>(statement, number, SQL_C_DOUBLE),
+        return orNull(readFixed<double>(source, number, SQL_C_DOUBLE),
                       [](double v) { return QVariant(v); });
     case Reading::Exact:
-        return readExact(statement, number, type);
+        return readExact(source, number, type);
     case Reading::Timestamp:
-        return orNull(readFixed<SQL_TIMESTAMP_STRUCT>(statement, number, SQL_C_TYPE_TIMESTAMP),
+        return orNull(readFixed<SQL_TIMESTAMP_STRUCT>(source, number, SQL_C_TYPE_TIMESTAMP),
                       [](const SQL_TIMESTAMP_STRUCT& v) { return QVariant(dateTimeOf(v)); });
     case Reading::Binary:
-        return orNull(readPieces(statement, number, SQL_C_BINARY, 0),
+        return orNull(readPieces(source, number, SQL_C_BINARY, 0),
                       [](const QByteArray& v) { return QVariant(v); });
     case Reading::Text:
         break;
     }
-    return orNull(readPieces(statement, number, SQL_C_WCHAR, sizeof(SQLWCHAR)),
+    return orNull(readPieces(source, number, SQL_C_WCHAR, sizeof(SQLWCHAR)),
                   [](const QByteArray& v) { return QVariant(textOf(v)); });
+}
+
+// Reads all rows in blocks; false, with no row fetched, when the driver refuses the bindings.
+template <typename F>
+bool readBlocks(const OdbcHandle& statement, const std::vector<SQLSMALLINT>& cTypes, F takeRow) {
+    RowBlock block{statement};
+    const auto set = [&](SQLINTEGER attribute, SQLPOINTER value) {
+        return succeeded(SQLSetStmtAttrW(statement.get(), attribute, value, 0));
+    };
+    bool bound = set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch))
+                 && set(SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched)
+                 && set(SQL_ATTR_ROW_STATUS_PTR, block.statuses.data());
+    for (size_t i = 0; bound && i < cTypes.size(); ++i) {
+        RowBlock::Buffer& column = block.columns.emplace_back();
+        bound = succeeded(SQLBindCol(statement.get(), SQLUSMALLINT(i + 1), cTypes[i], column.bytes.data(),
+                                     kCellBytes, column.lengths.data()));
+    }
+    SQLRETURN fetched;
+    while (bound && (fetched = SQLFetch(statement.get())) != SQL_NO_DATA) {
+        statement.check(fetched);
+        for (block.row = 0; block.row < block.fetched; ++block.row) {
+            // A failed row among good ones shows only in its status, not in what SQLFetch returns.
+            if (block.statuses[block.row] == SQL_ROW_ERROR)
+                statement.check(SQL_ERROR);
+            takeRow(block);
+        }
+    }
+    // Bindings and attributes would carry over to the batch's next result, past the block's life.
+    SQLFreeStmt(statement.get(), SQL_UNBIND);
+    set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)));
+    set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    return bound;
 }
 
 ResultSet readResultSet(const OdbcHandle& statement, SQLSMALLINT count) {
     ResultSet result;
     std::vector<Reading> readings;
+    std::vector<SQLSMALLINT> cTypes; // of the columns that can be bound
     for (SQLUSMALLINT number = 1; number <= count; ++number) {
         const Column column = describe(statement, number);
         result.columns.append(column.name);
@@ -180,14 +285,23 @@
         // readings runs parallel to columns and types by index, so each cell's way of reading is
         // chosen once per column rather than once per row.
         readings.push_back(readingFor(column.type));
-    }
-    SQLRETURN fetched;
+        if (const std::optional<SQLSMALLINT> cType = boundTypeFor(column))
+            cTypes.push_back(*cType);
+    }
     // Cells go into one flat list, row after row, with count cells per row. Columns are read in
     // ascending order, which is the only order SQLGetData must accept.
+    const auto takeRow = [&](const auto& source) {
+        for (SQLUSMALLINT number = 1; number <= count; ++number)
+            result.cells.push_back(readCell(source, number, readings[number - 1], result.types[number - 1]));
+    };
+    // One column that cannot be bound rules blocks out, because drivers need not allow SQLGetData
+    // on a block of rows.
+    if (cTypes.size() == readings.size() && readBlocks(statement, cTypes, takeRow))
+        return result;
+    SQLRETURN fetched;
     while ((fetched = SQLFetch(statement.get())) != SQL_NO_DATA) {
         statement.check(fetched);
-        for (SQLUSMALLINT number = 1; number <= count; ++number)
-            result.cells.push_back(readCell(statement, number, readings[number - 1], result.types[number - 1]));
+        takeRow(statement);
     }
     return result;
 }
